PrepareLists makes all four list indexes while it holds the index's mutex, which the header says takes seconds for a million jobs. During that time every other call waits, including a simple CountOfKind or a page of the newest jobs. Other callers should get a chance to be served between one index and the next. The result must stay the same: a stopped run is continued later, and a Clear that arrives meanwhile still leaves the file without list indexes. It is acceptable that preparing takes a few milliseconds longer.

PrepareLists passes one lambda to With, and that lambda loops over kListIndexes and creates every index in it. With holds the mutex for as long as the lambda runs, so the four CREATE INDEX statements count as one long call. Each of them already commits on its own, as the comment there says, but nobody benefits from that while the mutex stays held. The header promises that any thread may call and that one at a time is served, and it gives the cost of PrepareLists as seconds for a million jobs.

So a request for a single count waits for the whole build, although the database is in a consistent state three times before the end. The work is already divided at the right places, and only the locking ignores the division. I therefore want one call of With per index. A caller then still waits while one index is being made, because a single CREATE INDEX cannot be divided here, but it has an opening after each.

Releasing the mutex and taking it again at once is probably not enough. The comment on FairMutex says that a plain mutex goes back, time after time, to the thread that lets it go and wants it again at once, and JobIndex has a plain Mutex. Changing the member's type would mean changing the header, and a fair mutex would also affect the short calls, which do not need it. A short sleep between two indexes gives a waiting thread time to wake up and take the mutex.

I choose 2 milliseconds for kPauseForOthers. With four indexes to make there are at most three pauses, so the call gets about 6 milliseconds longer, which is negligible next to seconds. There is no pause after the last index, and none when all the indexes are there already. The header's statement that the call costs nothing where the work is done therefore still holds. With several waiting threads, the pause gives no guarantee that each of them is served in it.

Once the mutex is free in between, a single bool no longer describes the state well. hasListIndexes says either all or not all, while a step has to know which index comes next. I replace it with listIndexesMade, the number of indexes from the start of kListIndexes that exist. Each step makes the index at that position and then increments the number. The order of kListIndexes stays as it is, so files left by an earlier stop fit the same scheme.

The number also has to be right when a file is opened. HasListIndexes looks only for the last name, jobsByKind, and relies on the others having been created before it. CountListIndexes looks for the names in order and stops at the first one that is missing. That needs at most four lookups in sqlite_master instead of one, which is cheap, and it runs once when Tables is constructed.

The difficult case is a Clear that gets in during a pause. Today it has to wait until PrepareLists is finished, and then it drops all the indexes, so the file ends without them. If the divided version simply went on through its loop, it would create the later indexes without the earlier ones. A file with jobsByKind but without jobsByCreator would break the assumption that they are made in order, and the present HasListIndexes would even take it for complete.

Starting again from the first index would be consistent, but it would have a cost. The header says that adding is cheaper in a cleared file before PrepareLists is called, and the refill that probably follows a Clear would lose that advantage. I prefer to end the call. It remembers in seen how many indexes existed after its last step, and if listIndexesMade is now smaller, somebody has emptied the index and this call has nothing left to do. The outcome is then the same as if Clear had waited and run afterwards.

The same comparison covers damage that another thread meets during a pause. With then puts a fresh file in place and throws JobIndexBegunAnew to that other thread, and the new Tables counts zero list indexes. The next step sees a number below seen and stops. If the damage is met while an index is being made, the exception leaves PrepareLists as it does now, because it still comes out of With.

Two threads may also call PrepareLists at the same time. Then one of them can find listIndexesMade larger than its own seen, which is harmless: it makes the next missing index, or returns if none is missing. An Add during a pause is safe as well, since SQLite maintains every index that is already committed, and a later CREATE INDEX includes the rows that exist by then. Such an Add costs somewhat more per job, because it has to update the indexes made so far.

I keep IF NOT EXISTS, but for a different reason. Clear sets the field before its transaction commits, so a failing commit leaves listIndexesMade at 0 while the indexes are still in the file. The next PrepareLists then passes over them one at a time and arrives at the right number. If a CREATE INDEX itself fails, the increment after it is not reached, and a later call tries the same index again.

Take a file in which a stopped run left jobsByCreator and roots. Today HasListIndexes finds no jobsByKind and gives false, and PrepareLists issues all four statements under one hold of the mutex, two of which do nothing. With the new code CountListIndexes gives 2. The first step makes jobsByBoth, sets seen to 3 and returns true; after the pause the second step makes jobsByKind, reaches 4 and returns false, which ends the loop.

Now take a new file where a Clear arrives while the second index is being made. Today it waits for the third and fourth as well, and then drops all four. With the new code seen is 2 when the pause begins, Clear can take the mutex and sets listIndexesMade to 0, and the next step compares 0 with 2 and returns false. Both ways end with no jobs and no list indexes, but Clear gets its turn two indexes earlier. If Clear misses that pause, it gets another chance after the third index.

A test should pin down the final state rather than the timing. It can open a file that has only the first two indexes, call PrepareLists and check that all four names are in sqlite_master. A second test can run PrepareLists in one thread and Clear in another over many jobs, and then check that the indexes present are either all four or none. That result is valid whichever call comes first, so the test does not depend on the scheduler. Checking that a count is answered during the build would need a large index and would probably be unreliable, so I would leave that to a benchmark.

@@ -5,7 +5,8 @@
  * method of JobIndex runs its work through With, which holds the mutex, reopens tables that were
  * dropped, and turns corruption into a fresh file and a thrown JobIndexBegunAnew. Add and Remove
  * change the jobs and the per-kind counts in one transaction, and Add moves the log position in
- * the same transaction.
+ * the same transaction. PrepareLists goes through With once for every index that it makes, and
+ * pauses in between, so that other callers can be served before all of them are there.
  */
 #include "farm/jobmonitor/JobIndex.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "base/log/PlatformLog.h"
@@ -64,12 +67,23 @@
     {"jobsByKind", "(kind)"},
 };
 
-// Only the last of kListIndexes is looked for, because PrepareLists creates them in order and a
-// stop leaves at most the last one missing.
-bool HasListIndexes(SQLite::Database& database) {
-    const std::string last = std::rbegin(kListIndexes)->first;
-    return database.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = '" + last + "'").getInt() !=
-           0;
+// How long PrepareLists leaves the mutex alone between two indexes. A plain mutex tends to go back to the
+// thread that lets it go and wants it again at once, so those who wait for it need a moment to wake up.
+constexpr std::chrono::milliseconds kPauseForOthers{2};
+
+// How many of kListIndexes the file has, counted from the first one. PrepareLists makes them in order and
+// Clear drops all of them together, so behind the first that is missing there are no others.
+std::size_t CountListIndexes(SQLite::Database& database) {
+    std::size_t made = 0;
+    for (const auto& [name, columns] : kListIndexes) {
+        const std::string find =
+            std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + name + "'";
+        if (database.execAndGet(find).getInt() == 0) {
+            break;
+        }
+        ++made;
+    }
+    return made;
 }
 
 // ?1 is the place, which is excluded; ?2 is the skip and ?3 the limit; ?4 and ?5 may appear in
@@ -209,7 +223,7 @@
           countOfKind(database, "SELECT jobs FROM counts WHERE kind = ?1"),
           children(database,
                    "SELECT id FROM jobs WHERE parent = ?1 AND parent <> '' ORDER BY place LIMIT ?2"),
-          hasListIndexes(HasListIndexes(database)) {}
+          listIndexesMade(CountListIndexes(database)) {}
 
     // Example: creator "a" with parent "" picks byBoth and binds '' to ?5; parent "" alone picks
     // roots; parent "p" alone picks byParent. The bound strings are not copied, so `filter` has to
@@ -254,8 +268,9 @@
     SQLite::Statement ofKind;
     SQLite::Statement countOfKind;
     SQLite::Statement children;
-    // Read from the file at open and then kept in step by Clear and PrepareLists.
-    bool hasListIndexes;
+    // How many of kListIndexes there are, from the first one on; it is also the place of the next one to
+    // make. Read from the file at open and then kept in step by Clear and PrepareLists.
+    std::size_t listIndexesMade;
 };
 
 // The tables are opened here, so a file that cannot be used makes the constructor throw.
@@ -346,35 +361,46 @@
     });
 }
 
-// hasListIndexes becomes false, so the next PrepareLists builds the list indexes again.
+// listIndexesMade becomes 0, so the next PrepareLists builds the list indexes again, and one that
+// is under way in another thread sees that it has nothing more to do.
 void JobIndex::Clear() {
     With([](Tables& tables) {
         SQLite::Transaction transaction(tables.database);
         for (const auto& [name, columns] : kListIndexes) {
             tables.database.exec(std::string("DROP INDEX IF EXISTS ") + name);
         }
-        tables.hasListIndexes = false;
+        tables.listIndexesMade = 0;
         tables.database.exec(
             "DELETE FROM jobs; DELETE FROM counts; UPDATE position SET eventOffset = 0, eventId = ''");
         transaction.commit();
     });
 }
 
-// Calls to exec outside a transaction commit on their own, so each index is written by itself.
+// Calls to exec outside a transaction commit on their own, so each index is written by itself, which
+// keeps the log small. A stop in between leaves the later ones missing, and the next call goes on there.
 void JobIndex::PrepareLists() {
-    With([](Tables& tables) {
-        if (tables.hasListIndexes) {
-            return;
-        }
-        // Each in a transaction of its own, which keeps the log small. A stop in between leaves the last one
-        // missing, and it is gone on with.
-        for (const auto& [name, columns] : kListIndexes) {
-            // IF NOT EXISTS lets a run that was stopped partway pass over the indexes that were
-            // already made.
+    // How many indexes there were after the last step of this call.
+    std::size_t seen = 0;
+    // Makes one index at most, and tells whether there is another one to make.
+    const auto makeNext = [&seen](Tables& tables) {
+        // Fewer than before: the index was cleared or begun anew during a pause. The jobs that this call
+        // was made for are gone, and those that come next are added at less cost without the indexes.
+        if (tables.listIndexesMade < seen) {
+            return false;
+        }
+        if (tables.listIndexesMade < std::size(kListIndexes)) {
+            const auto& [name, columns] = kListIndexes[tables.listIndexesMade];
+            // IF NOT EXISTS passes over an index that is still there because a Clear was rolled back.
             tables.database.exec(std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON jobs " + columns);
-        }
-        tables.hasListIndexes = true;
-    });
+            ++tables.listIndexesMade;
+        }
+        seen = tables.listIndexesMade;
+        return seen < std::size(kListIndexes);
+    };
+    // With lets the mutex go after each index, and the pause gives it to those who wait.
+    while (With(makeNext)) {
+        std::this_thread::sleep_for(kPauseForOthers);
+    }
 }
 
 std::vector<IndexedJob> JobIndex::Newest(const JobFilter& filter, std::int64_t before, std::int64_t skip,
